LevelSetter::Check accepts a level template that lists the same plane twice in Planes or the same key twice in Keys. Such a level counts as playable, although the repeat is almost certainly a slip in the level's source, and a repeated key gives the key panel one slot too many. Check should report each repeated plane or key as a fault. The fault should give the place of the repeat, the object's name and the place where it is first listed. A level with such a repeat is then left out like any other faulty level. Existing fault texts stay the same, and a path may still appear twice in Levels.

Check walks Planes and Keys entry by entry and judges every entry on its own. For a plane it asks whether the reference resolves and whether the plane has a finish line when the level needs one. For a key it only asks whether the reference resolves. Neither loop compares an entry with the ones before it, so a list that names one object twice passes as long as that object is sound.

The repeat matters most for keys. The level uses only the number of entries in Keys, with one slot each on the key panel, so a key listed twice produces a slot that has no key of its own. For planes the damage is less direct. The level's own checks visit Planes in order, and visiting a plane twice is probably harmless in itself. However, a repeated plane usually means that another one was meant, and that other plane is then missing from the list the level checks.

I compare by object identity, not by name. Names inside a prefab need not be unique, and several keys that are all called "Key" are a perfectly ordinary level. The references already give me the pointers through Get(), so comparing those is exact. The name appears only in the message, where it helps a person find the object.

Both lists need the same search, so I write one small template, FirstPlaceOf, next to LevelPath. It takes the list and an index, and returns the index of the first entry that refers to the same object. When no earlier entry matches, it stops at the given index and returns that, so the caller tests for a repeat with first != i. A std::set of seen pointers would also find repeats, but it would not give the earlier position without storing more. These lists are presumably short, so a linear scan per entry costs nothing worth saving.

Take a level whose Level component is at index 1 of its object, with Keys holding key A named "Key", key B also named "Key", and then A again. Today all three references resolve, so the key loop adds no fault. With the new check, index 1 gives nothing, because B is a different object in spite of its name. Index 2 gives "root.components[1].fields.Keys[2]: the key 'Key' is already listed in Keys[0]". If A were listed a third time, Keys[3] would point to Keys[0] as well, so every repeat leads back to the first entry.

Empty references need care, because two of them compare equal as null pointers. In the plane loop the null test already ends the iteration with continue, so I put the repeat check after it. The key loop has only a single if, so it gets the same shape: resolve the key, report "refers to no key" and continue when there is none, and only then look for a repeat. With Keys holding two empty references, the result is still two "refers to no key" faults with their present text and nothing about repeats.

A repeated plane can also lack its finish line. I considered skipping the finish line test for a repeat, since the first entry already reports it, but that would drop a fault that Check gives today. So the new check only adds. For Planes holding the plane "Red" twice, without a finish line and in a level that needs finish lines, both entries keep their finish line fault, and Planes[1] first gets the message that 'Red' is already listed in Planes[0].

The visible consequence is that LoadLevels leaves out a level with a repeat, because a level that fails in Check is logged and skipped. That is what I want, but it means a shipped level with such a slip would disappear from play, so the existing level prefabs still have to be checked for repeats. The Levels list itself is a different matter. A path listed twice there deliberately gives two entries, and I extend that comment so nobody takes the new rule to apply to it. The comment at the top of the file also gets a short paragraph about repeats.

Tests should pin down the exact text for a repeated plane and a repeated key, including that a third occurrence names the first index. They should also cover two different keys with the same name, which must pass, and two empty references, which must give only the existing message. A level where each plane and key is listed once should still come back with no faults.

@@ -4,6 +4,9 @@
  * returns the faults as text instead of logging them. A level that fails at one of these steps is
  * logged and skipped, and the loop goes on with the next path. The result can therefore be shorter
  * than the list, or empty.
+ *
+ * Check also compares the entries of a level with each other: a plane or a key that the level
+ * lists more than once is a fault, reported at the later entry with the place of the first one.
  */
 #include "game/core/LevelSetter.h"
 
@@ -25,6 +28,18 @@
         if (components[i].get() == &level) return "root.components[" + std::to_string(i) + "].fields";
     return "root.Level";
 }
+
+// The index of the first entry that refers to the same object as entries[index]. It is `index`
+// itself when no earlier entry does, so any other result means a repeat.
+template <class T>
+size_t FirstPlaceOf(const std::vector<fl::Ref<T>>& entries, size_t index) {
+    // Objects are compared by address, because different objects of a prefab may share a name. Two
+    // empty references would count as equal, so callers deal with those first.
+    const T* wanted = entries[index].Get();
+    size_t first = 0;
+    while (first < index && entries[first].Get() != wanted) ++first;
+    return first;
+}
 }  // namespace
 
 std::vector<std::string> LevelSetter::Check(const Level& level) {
@@ -38,6 +53,11 @@
             faults.push_back(path + ": refers to no plane");
             continue;
         }
+        // A repeat usually stands where another plane was meant, which the level then never checks.
+        const size_t first = FirstPlaceOf(level.Planes, i);
+        if (first != i)
+            faults.push_back(path + ": the plane '" + plane->GetSceneObject()->Name() +
+                             "' is already listed in Planes[" + std::to_string(first) + "]");
         // LevelNoFinishLine lifts this demand for the whole level. The null test above must come
         // first, because the plane is used here.
         if (!level.LevelNoFinishLine && !plane->FinishLineObject())
@@ -45,8 +65,20 @@
                              "' has no finish line (m_FinishLine) in a level with finish lines");
     }
     if (!level.Ground) faults.push_back(at + ".Ground: a level needs its ground");
-    for (size_t i = 0; i < level.Keys.size(); ++i)
-        if (!level.Keys[i]) faults.push_back(at + ".Keys[" + std::to_string(i) + "]: refers to no key");
+    for (size_t i = 0; i < level.Keys.size(); ++i) {
+        const std::string path = at + ".Keys[" + std::to_string(i) + "]";
+        const fl::SceneObject* key = level.Keys[i].Get();
+        if (!key) {
+            faults.push_back(path + ": refers to no key");
+            continue;
+        }
+        // The key panel has one slot for each entry, so a repeat would add a slot that has no key
+        // of its own.
+        const size_t first = FirstPlaceOf(level.Keys, i);
+        if (first != i)
+            faults.push_back(path + ": the key '" + key->Name() + "' is already listed in Keys[" +
+                             std::to_string(first) + "]");
+    }
     return faults;
 }
 
@@ -57,7 +89,8 @@
         const std::string& path = Levels[i];
         // The index is the place in Levels, not in the result: if Levels[1] is left out, Levels[2]
         // becomes the second template but is still reported as 2. A path listed twice gives two
-        // entries.
+        // entries: a level may come up again in the play order, and Check looks for repeats only
+        // inside one level.
         const std::string entry = (self.empty() ? std::string("LevelSetter") : self) + ": fields.Levels[" + std::to_string(i) + "]";
         // The database reports a file that is missing or broken with its own path and place.
         fl::Object* loaded = fl::AssetDatabase::LoadObject(path);
